Changing _NET_WM_STATE does not cope with requests that fail. When the window has already been destroyed, the X error from writing the property lands in the event queue that Qt reads, although these helpers promise that errors stay here. An atom that cannot be interned is written and requested as state 0, and a root of XCB_WINDOW_NONE sends the client messages to whatever window is under the pointer. Such failures should stay inside change_net_wm_state: no stray errors, no zero atoms taken from failed names, no misdirected messages. Successful calls should behave as before.

The promise I start from is in the header: errors such as a window that no longer exists are taken here and never reach Qt. The requests with a reply can keep that promise, because their errors come back through the reply call. The two requests without a reply do not. xcb_change_property and xcb_send_event are both called in their plain form and their cookies are thrown away.

In XCB the plain form of a request without a reply is the unchecked one. If the server rejects it, the error has no cookie waiting for it, so XCB puts it into the event queue next to ordinary events. Whoever polls the connection then receives it. In a dock built on Qt that is probably Qt's own event loop, which at best logs a warning about a request it never made.

This is not an exotic case. change_net_wm_state waits for several round trips before it writes, at least one for each interned name, and another client can destroy the window in the meantime. Take a window that is gone when the stacking code adds _NET_WM_STATE_ABOVE and removes _NET_WM_STATE_BELOW with a valid root. Under the present lines xcb_change_property yields BadWindow, error code 3, and that error enters the queue. With a checked request whose error is discarded, the server still answers BadWindow, but XCB frees it and the queue receives nothing from this write.

There are two ways to consume the error of a checked request. xcb_request_check returns it, but it has to wait for the server and flushes the output buffer on the way. Nothing here would use the returned error, since the function returns void and has no fallback. xcb_discard_reply, given the cookie's sequence number, tells XCB to drop whatever comes back, and it does not block. I prefer it because the call gains no extra round trip and callers keep control over when their requests are flushed.

xcb_send_event gets the same treatment, although it fails less often. Its destination is the root, which is not destroyed like an ordinary window, and the server does not validate the window named inside the client message. A stale or wrong root id would still produce an error, though, and the promise should not depend on which of the two requests failed. One small helper that takes the xcb_void_cookie_t serves both calls and gives the reason a single place to be written down.

The second weakness is what happens to an atom that fails. intern_all pushes the result of intern_atom without looking at it, and its comment says that a failed name gives XCB_ATOM_NONE in its place. That is a sensible value for a single atom, but not for a list of states. In change_net_wm_state the value 0 then counts as a state like any other: it can be pushed into present and written, and the window manager is asked about it too.

For example, suppose the property holds one atom with the value 300 and the caller adds one state whose name fails to intern. At present the list of additions is [0], 0 is not found among the current states, and the property is rewritten as [300, 0]. With failed names left out, the list of additions is empty, the property is rewritten as [300], and no add request goes out. If one name of several fails, the remaining atoms keep their relative order and are paired without a hole.

I put that filter into intern_all and not into the places that consume the lists. The property and the messages then see the same atoms, which matters because the two are meant to agree. Its comment has to change with it, since the old sentence about XCB_ATOM_NONE standing in its place would become false. intern_atom keeps returning XCB_ATOM_NONE on failure, as its other callers may probably test for it.

The atom of _NET_WM_STATE itself is a different matter, because it cannot simply be left out. It is both the property to write and the type of the client message, so without it there is nothing meaningful to do. Today the function carries on with property 0, which the server rejects with BadAtom. Returning right after that atom fails is the honest outcome, and it also spares the round trips for the state names.

The third weakness concerns the root. root_of is documented to give none when the window does not exist, and the callers obtain their root from it before they call change_net_wm_state. Whether each of them tests the value first still has to be checked. As a destination for SendEvent, 0 is not an invalid window: the protocol defines it as PointerWindow, the window that contains the pointer. The request therefore succeeds, and the message is offered to clients that selected the substructure events on an unrelated window.

So change_net_wm_state should send no messages when root is XCB_WINDOW_NONE. I place that test after the property write, because the write does not need the root at all. If someone passes a live window together with no root, the states are still recorded on the window, just as they are today. If the window is gone, the write fails and its error is discarded.

A test should pin down four things. After a call on a destroyed window with a valid root, followed by a sync, the event queue should contain no error. With root set to XCB_WINDOW_NONE and a live window, the property should be updated while a client that selected substructure events on the window under the pointer receives no client message. With valid atoms and a valid root, the property contents and the client messages should match today's. The interning failures are harder to provoke against a real server, so they probably need a substitute for the XCB calls.

@@ -1,9 +1,12 @@
 /*
  * Wraps the XCB calls the window code needs: interning atoms, reading a window's root and its
  * 32-bit property values, and changing _NET_WM_STATE. Every reply and error object XCB hands back
- * is freed here. A failed request becomes XCB_ATOM_NONE, XCB_WINDOW_NONE or an empty vector.
+ * is freed here. A failed request becomes XCB_ATOM_NONE, XCB_WINDOW_NONE or an empty vector. The
+ * requests without a reply are sent checked and their errors discarded, so that none of them ends
+ * up in the event queue.
  * change_net_wm_state interns its atoms and reads the current states first. It then both rewrites
- * the property and sends client messages to the root.
+ * the property and sends client messages to the root. States whose atom cannot be interned are left
+ * out of both.
  */
 #include "ewmh_x11.h"
 
@@ -16,17 +19,28 @@
 constexpr std::uint32_t NET_WM_STATE_REMOVE = 0;
 constexpr std::uint32_t NET_WM_STATE_ADD = 1;
 
-// One blocking intern_atom round trip per name, in the order given; a name that fails gives
-// XCB_ATOM_NONE in its place.
+// One blocking intern_atom round trip per name, in the order given. A name that fails is left out:
+// XCB_ATOM_NONE is not a state, so it must neither be written into the property nor be asked of the
+// window manager.
 std::vector<xcb_atom_t> intern_all(xcb_connection_t* connection, std::initializer_list<const char*> names)
 {
     std::vector<xcb_atom_t> atoms;
-    for (const char* name : names)
-        atoms.push_back(intern_atom(connection, name));
+    for (const char* name : names) {
+        const xcb_atom_t atom = intern_atom(connection, name);
+        if (atom != XCB_ATOM_NONE)
+            atoms.push_back(atom);
+    }
     return atoms;
 }
 
-// One request per pair of states, as the EWMH allows.
+// Drops the error, if any, of a checked request that has no reply. It does not wait for the server.
+// An unchecked request would leave its error in the event queue instead, where Qt would find it.
+void discard_error(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// One request per pair of states, as the EWMH allows. The root must not be XCB_WINDOW_NONE.
 void ask_window_manager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t net_wm_state,
                         std::uint32_t action, const std::vector<xcb_atom_t>& states)
 {
@@ -44,8 +58,10 @@
         message.data.data32[3] = 1; // source: a normal application
         // Propagate is off and the event goes to the root with the substructure masks, where
         // window managers listen for these requests.
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&message));
+        discard_error(connection, sent);
     }
 }
 
@@ -95,6 +111,10 @@
                          std::initializer_list<const char*> add, std::initializer_list<const char*> remove)
 {
     const xcb_atom_t net_wm_state = intern_atom(connection, "_NET_WM_STATE");
+    // This atom is both the property and the message type, so without it there is nothing to do.
+    if (net_wm_state == XCB_ATOM_NONE)
+        return;
+
     const std::vector<xcb_atom_t> added = intern_all(connection, add);
     const std::vector<xcb_atom_t> removed = intern_all(connection, remove);
 
@@ -109,8 +129,17 @@
         if (std::find(present.begin(), present.end(), state) == present.end())
             present.push_back(state);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, net_wm_state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(present.size()), present.data());
+    // The window may have been destroyed since the caller looked it up, so BadWindow is an ordinary
+    // answer to this request.
+    const xcb_void_cookie_t written =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, net_wm_state, XCB_ATOM_ATOM, 32,
+                                    static_cast<std::uint32_t>(present.size()), present.data());
+    discard_error(connection, written);
+
+    // root_of gives XCB_WINDOW_NONE for a window that is gone. As the destination of an event, that
+    // value means the window under the pointer, so no message may be sent to it.
+    if (root == XCB_WINDOW_NONE)
+        return;
 
     ask_window_manager(connection, root, window, net_wm_state, NET_WM_STATE_REMOVE, removed);
     ask_window_manager(connection, root, window, net_wm_state, NET_WM_STATE_ADD, added);
